The cutting tests compare only the end of the last part with the object's size. A cut with a gap, an overlap or misnumbered parts in the middle would still pass. Check the order and position of every part, for the random object sizes too, because reads and copies rely on them.

The test of the cut for fixed sizes compares `parts.back().Offset + parts.back().Size` with the object's size, which says nothing about the parts before the last. The test of patched objects uses the result of `cutIntoParts` only for its `size()`, so for random object sizes it checks nothing about the cut at that point. Yet `getObjectParts()` in `CloudClient` promises parts in order of `Index`, without gaps, and both ranged reads and copies take their position from `Offset`.

Take an object of 12 MiB cut into parts of 5, 5 and 2 MiB at offsets 0, 5 and 10 MiB. If the second part wrongly began at 6 MiB, the present comparison would still compute 10 + 2 = 12 MiB and pass. Walking the parts with a running end gives 5 MiB before the second part, so its offset of 6 MiB fails at once. The correct cut passes: its indices are 0, 1 and 2, and the running end finishes at 12 MiB.

I put this walk into one helper that both tests call, because their inputs complement each other: the random sizes reach places inside a part that a list of chosen sizes may miss, and they also use a cut of 7 MiB. The helper compares the final running end with the object's size. Once every offset has matched, that is the same statement as the old comparison of the last part, so the helper takes its place without weakening it. An object of 0 bytes needs no special case, and an empty last part simply leaves the end where it is.

A wrong cut could have a great many parts, so the checks inside the loop are assertions that leave the helper at the first bad part, and their messages name the object's size. In the random test I keep the cut in a variable and still roll against its `size()`. The sequence of random numbers, and with it the set of patches tried, therefore stays the same.

@@ -220,6 +220,20 @@
     return file;
 }
 
+/// Expect that the parts are numbered in order and make the object's bytes without a gap or an overlap.
+void expectWholeCut(const auto& parts, std::uint64_t objectSize)
+{
+    std::uint64_t end = 0; // of the parts before
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // Assertions end this at the first wrong part, since thousands may follow it.
+        ASSERT_EQ(parts[i].Index, i) << objectSize << " bytes";
+        ASSERT_EQ(parts[i].Offset, end) << "part " << i << " of " << objectSize << " bytes";
+        end += parts[i].Size;
+    }
+    EXPECT_EQ(end, objectSize);
+}
+
 TEST(UploadPlanTest, PlansEveryPatchOfAnObjectAsItIsCut)
 {
     std::mt19937_64 random(2);
@@ -229,8 +243,10 @@
         const std::uint64_t cut = std::array{mebi / 16, mebi / 4, mebi, 5 * mebi, 7 * mebi}.at(roll(4));
         const std::uint64_t size = std::array{30 * mebi, 6 * mebi, 600 * mebi, 40 * gibi, 4000 * gibi}.at(roll(4));
         const std::uint64_t objectSize = 1 + roll(size - 1);
+        const auto parts = cutIntoParts(objectSize, "", cut);
+        expectWholeCut(parts, objectSize);
         // roll includes its bound, so first may lie past the last part and change nothing.
-        const std::size_t first = roll(cutIntoParts(objectSize, "", cut).size());
+        const std::size_t first = roll(parts.size());
         const auto file =
             patched(objectSize, cut, first, first + (roll(1) == 0 ? 0 : roll(20)), roll(3) * roll(9 * mebi));
         for (const std::uint64_t copies : {maxCopySize, std::uint64_t()})
@@ -260,7 +276,7 @@
             // With several parts and a first part below minPartSize, the cut ends with an empty
             // part.
             const bool hasEmptyEnd = parts.size() > 1 && parts[0].Size < minPartSize;
-            EXPECT_EQ(parts.back().Offset + parts.back().Size, size);
+            expectWholeCut(parts, size);
             EXPECT_EQ(parts.back().Size == 0, hasEmptyEnd || size == 0) << size << " bytes, cut into " << cut;
             // Half of maxParts plus one leaves the other half of the part numbers for growth.
             EXPECT_LE(parts.size(), maxParts / 2 + 1);
